On the consolidated estimate, the signature block at the end still draws the short footnote rule when the budget is not the state one, so the rule stands over nothing and space is kept for an absent note. On state budget forms, a chief accountant's post that wraps over many lines runs into the footnote. Print the rule and its space only with the note, and keep the note clear of the post.

The summary band has a fixed least height of 26 mm and adds both `notesRule` and `notes` whatever the budget is. Only the text of `notes` depends on `BudgetVidB`: outside "ДБ" it becomes an empty `QString()`. The rule has no such condition, so a local budget gets a 40 mm line at 16 mm with nothing under it, and the band still claims the room the note would have taken.

The second fault is in the same two elements. `pBuh` starts at 4 mm in a box 70 mm wide and `kEstimateRow`, that is 5 mm, high. The report engine never clips a text: the element grows downwards when its lines need more room. The rule and the note are pinned at 16 and 17 mm, so they ignore that growth. They share the left edge with the post, so a long enough post runs through them.

I decide once, at the start of `koshtSummary`, whether this is the state budget, and add the two footnote elements only in that case. Making just the rule conditional would leave an empty label behind and the reserved height in place. For other budgets the least height becomes 13 mm, which is enough for the signature line and its caption. A local form may therefore fit its signature on a page where the 26 mm band would not have fitted; that follows from giving the space back. For the position I use `under`, which places an element a given distance below another one after that one has grown. A larger fixed offset would only move the collision to a longer post and would shift the ordinary form. I considered a child band for the footnote, but it would raise the question of keeping the note on the same page as the signature, which a single band avoids.

With "ДБ" and a post on one line, `pBuh` ends at 9 mm. Gaps of 7 and 8 mm put the rule at 16 mm and the text at 17 mm, exactly where they are now. Take instead a post of five lines at roughly 3.3 mm each: it ends near 20.5 mm, so today both the rule and the note cut through it. With the new lines they land near 27.5 and 28.5 mm, and the band should grow to hold them. With "ТКВМБ" the present code draws the rule and an empty label; the new code adds neither.

A test should lay out a local form and find no `notesRule`, then a state form with a short post and find the rule and the note at their present offsets. A third case with a very long `PBuh` should check that the note starts below the last line of the post and stays inside the band. The accountant's name in `buh` can grow as well, but the footnote follows only the post, since a name is unlikely to need that many lines in its wide box.

@@ -111,11 +111,14 @@
     return detail;
 }
 
-// The signature line and the footnote under the last row. The caption "(підпис)" starts at 9 mm,
-// the height of the rule, and so sits right beneath it.
+// The signature line under the last row and, for the state budget ("ДБ") alone, the footnote. The
+// caption "(підпис)" starts at 9 mm, the height of the rule, and so sits right beneath it.
 report::Band koshtSummary(const common::Settings &settings)
 {
-    report::Band summary(u"summary", 26);
+    const bool stateBudget = settings.BudgetVidB == u"ДБ";
+    // Without the footnote the band ends just below the caption "(підпис)", whose box reaches
+    // down to 12.5 mm.
+    report::Band summary(u"summary", stateBudget ? 26 : 13);
     summary.add(report::Element::label(QStringLiteral("pBuh"), {0, 4, 70, kEstimateRow}, settings.PBuh.trimmed())
                     .points(kEstimatePoints));
     summary.add(report::Element::line(QStringLiteral("buhRule"), {75, 9, 115, 9}));
@@ -126,15 +129,19 @@
     summary.add(report::Element::label(QStringLiteral("buh"), {120, 4, kEstimatePageWidth - 120, kEstimateRow},
                                        settings.Buh.trimmed())
                     .points(kEstimatePoints));
-    summary.add(report::Element::line(QStringLiteral("notesRule"), {0, 16, 40, 16}));
-    // Outside the state budget the label stays in the band with an empty text; the short rule
-    // above it is drawn either way.
-    summary.add(report::Element::label(QStringLiteral("notes"), {0, 17, kEstimatePageWidth, 2 * kEstimateRow},
-                                       settings.BudgetVidB == u"ДБ" ? QStringLiteral(
-                                           "* Якщо одержувачем бюджетних коштів є фізична особа - підприємець, "
-                                           "зазначаються прізвище, власне ім’я фізичної особи - підприємця.")
-                                                                    : QString())
-                    .points(7));
+    if (stateBudget) {
+        // A long post wraps and grows downwards, so the footnote is placed from its bottom edge. A
+        // post of one line ends at 9 mm, which puts the rule at 16 mm and the text at 17 mm.
+        const QString post = QStringLiteral("pBuh");
+        summary.add(report::Element::line(QStringLiteral("notesRule"), {0, 16, 40, 16}).under(post, 7));
+        summary.add(
+            report::Element::label(QStringLiteral("notes"), {0, 17, kEstimatePageWidth, 2 * kEstimateRow},
+                                   QStringLiteral(
+                                       "* Якщо одержувачем бюджетних коштів є фізична особа - підприємець, "
+                                       "зазначаються прізвище, власне ім’я фізичної особи - підприємця."))
+                .points(7)
+                .under(post, 8));
+    }
     return summary;
 }
 
